While the window is hidden or minimised, the world keeps ticking but its frames are dropped, so a screenshot taken then shows whatever was last painted before the window went away, or has no finished frame to save if none was painted. Screenshots taken through the runtime's render backend between frames should show the newest frame the world produced, even if nobody could see it. Hidden frames must still cost no painting unless a screenshot is asked for; painting one frame at that moment is acceptable. Visible frames and the reported render time should stay as they are.

TimedRender sits between the world and the real backend. With mDrawing false, BeginFrame and EndFrame return at once, and SetClip, DrawQuad and DrawText do nothing, so the inner backend hears nothing of the frame. SaveScreenshot, however, goes straight to mInner whatever mDrawing says. The two halves do not fit together: the frame is thrown away, but a picture of it can still be requested.

The contract of RenderBackend::SaveScreenshot is to write the last finished frame. From the inner backend's point of view, that is the last frame it was given, which can be much older than the last frame the world finished. The application loop takes its shots through GetRenderBackend, with a name built from the world time and a frame count, so a shot taken while the window is minimised can carry a current name and an old picture.

Take a concrete case. A visible frame clears the canvas and draws one quad at position A. The window is then minimised, and three more ticks move the quad to position B. Under the present lines the inner backend receives no calls for those three ticks, and SaveScreenshot writes the quad at A. If the window was hidden from the very first frame, the inner backend has no finished frame at all, and the call probably returns false.

The simplest remedy would be to leave drawing on while the window is hidden. That discards the whole purpose of SetDrawing, because every unseen frame would be painted and presented again. Another option is to turn drawing on for the next frame once a screenshot is requested, but SaveScreenshot has to answer at once, and by then the calls of the frame it should show are gone.

I therefore want the wrapper to remember the calls it holds back. FrameSink already describes a frame's drawing as an ordered sequence of a clear, clip changes, quads and texts, and RenderBackend derives from it. A small recorder that implements FrameSink can take the calls of a hidden frame, and it can replay them into any other FrameSink, including the real backend. TimedRender then only has to choose which sink receives a call.

The order of the calls matters, because each quad or text is drawn under the clip rectangle set last, and later items cover earlier ones. I keep one vector of steps, each a std::variant of a clip, a quad or a text, rather than one vector per kind. A clip of std::nullopt is recorded like any other, since it resets the clipping for whatever follows it.

Text needs special care. TextCommand holds a std::string_view, and its characters may well belong to a temporary that dies when DrawText returns. Storing the command alone would leave a dangling view at replay. The recorder therefore appends the characters to one string of its own and stores an offset and a length. For the texts "12" and "7", the string becomes "127", with offset 0 and length 2 for the first text and offset 2 and length 1 for the second. The views are rebuilt only during the replay, when the string no longer grows and cannot move its buffer. QuadCommand has no such trouble, because it holds only values.

I use two recordings, one being written and one finished, and swap them in EndFrame. With a single buffer, a screenshot requested in the middle of a hidden frame would replay half a frame. With two, it replays the last hidden frame that was completed, which matches the words "last finished frame". The swap moves vectors and strings and copies no steps, and clear keeps their capacity, so a steady scene should stop allocating after a few frames.

A flag says whether the finished recording is newer than what the inner backend has painted. EndFrame sets it when drawing is off. SaveScreenshot replays the recording if the flag is set and then clears it, so a second screenshot of the same frame does not paint again. In the example, the inner backend now receives BeginFrame, DrawQuad at B, EndFrame and then SaveScreenshot, and the picture shows the quad at B.

The flag must also be cleared when a visible frame begins. Otherwise a screenshot after the window returns would paint the old hidden frame over a newer one, and a screenshot during a visible frame would open a second BeginFrame inside the first. Clearing it in BeginFrame rules out both. Clearing it in SetDrawing(true) would be too early, because until the next visible frame starts, the hidden frame is still the newest finished one. A screenshot requested in the middle of the first visible frame still goes straight to the inner backend, as it does today.

The timing has to stay honest. The replay talks to mInner directly and touches neither mStart nor mMicros, so Micros still returns 0 for a frame that was not drawn. Recording takes some time, and Frame counts it as update time because it happens during the tick. That cost is a copy of each command and its characters, which should be small next to painting them. I accept it for every hidden frame, since the wrapper cannot know beforehand whether someone will ask for a picture.

The replay presents one frame to a window that is hidden or minimised, because EndFrame does both the painting and the presenting. Nobody sees it, so that is harmless in itself. It still has to be checked that the SDL backend really paints in that state, since a renderer may skip work for a minimised window. Textures should remain valid until the replay, as RenderBackend offers no way to unload one. The commands are in canvas coordinates, so a window size changed in the meantime is left to the backend's own mapping.

A test should use a backend double that logs its calls and an event source whose visibility can be switched. It should pin down that hidden frames reach the double with no drawing call, and that a screenshot then produces exactly the newest frame's calls in order, with the clip changes in their places. A second screenshot should add no drawing calls. One text should come from a string that is destroyed straight after DrawText, so that a dangling view is caught.

Further cases worth a check are a window hidden from the first frame, and a window shown again. In the second case, once a visible frame has been drawn, a screenshot must not trigger a replay. LastFrameTimes should report 0 for renderMicros after a hidden frame, whether or not a screenshot was taken before it. A test that only counts painted frames while the window is hidden should see the same counts as now, unless it also takes a screenshot, which adds one frame on purpose.

@@ -19,7 +19,14 @@
 #include "engine/world.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -33,12 +40,69 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One frame's drawing calls, kept in their order so the frame can be painted later. The buffers
+// keep their memory from frame to frame, so a steady scene soon stops allocating.
+class FrameRecording final : public FrameSink {
+public:
+    void BeginFrame(Color clear) override {
+        mClear = clear;
+        mSteps.clear();
+        mCharacters.clear();
+    }
+    void SetClip(std::optional<Rect> canvasRect) override {
+        mSteps.emplace_back(ClipStep{canvasRect});
+    }
+    void DrawQuad(const QuadCommand& quad) override { mSteps.emplace_back(quad); }
+    void DrawText(const TextCommand& text) override {
+        // The command only points at its characters, which may be gone when the frame is painted,
+        // so they are copied.
+        mSteps.emplace_back(TextStep{text, mCharacters.size(), text.utf8.size()});
+        mCharacters.append(text.utf8);
+    }
+    void EndFrame() override {}
+
+    // Sends the whole frame to the sink, from BeginFrame to EndFrame.
+    void Replay(FrameSink& sink) const {
+        sink.BeginFrame(mClear);
+        for (const Step& step : mSteps) {
+            if (const auto* clip = std::get_if<ClipStep>(&step)) {
+                sink.SetClip(clip->canvasRect);
+            } else if (const auto* quad = std::get_if<QuadCommand>(&step)) {
+                sink.DrawQuad(*quad);
+            } else if (const auto* text = std::get_if<TextStep>(&step)) {
+                // The view is made only now: while recording, the string could still grow and move
+                // its characters.
+                TextCommand command = text->command;
+                command.utf8 = std::string_view(mCharacters).substr(text->offset, text->length);
+                sink.DrawText(command);
+            }
+        }
+        sink.EndFrame();
+    }
+
+private:
+    struct ClipStep {
+        std::optional<Rect> canvasRect;
+    };
+    struct TextStep {
+        TextCommand command;  // its own utf8 is not used again
+        std::size_t offset;   // into mCharacters
+        std::size_t length;
+    };
+    using Step = std::variant<ClipStep, QuadCommand, TextStep>;
+
+    Color mClear;
+    std::vector<Step> mSteps;
+    std::string mCharacters;  // of all texts, one after the other
+};
+
 }  // namespace
 
 // Passes every call to the real backend and times the frame's drawing, from
 // BeginFrame to the end of EndFrame, so the render step can be told apart
 // from the rest of the tick. With drawing off (nobody can see the window) the
-// frame's drawing calls stop here, so nothing is painted or presented.
+// frame's drawing calls stop here and are only recorded. The newest frame held
+// back this way is painted and presented when a screenshot asks for it.
 class Runtime::TimedRender final : public RenderBackend {
 public:
     explicit TimedRender(RenderBackend& inner) : mInner(inner) {}
@@ -49,42 +113,66 @@
     // inner backend with one call but not the other.
     void SetDrawing(bool on) { mDrawing = on; }
 
-    // Loading, measuring and screenshots are passed on even with drawing off, because layout and
-    // asset loading need their answers whether or not anything is painted.
+    // Loading and measuring are passed on even with drawing off, because layout and asset loading
+    // need their answers whether or not anything is painted.
     TextureId LoadTexture(const std::filesystem::path& png) override { return mInner.LoadTexture(png); }
     TextureId WhiteTexture() override { return mInner.WhiteTexture(); }
     PixelSize TextureSize(TextureId texture) const override { return mInner.TextureSize(texture); }
     void BeginFrame(Color clear) override {
-        if (!mDrawing) return;
+        if (!mDrawing) {
+            mRecording.BeginFrame(clear);
+            return;
+        }
+        // This frame replaces the one held back, which must not be painted over it or inside it.
+        mHasUnpainted = false;
         mStart = Clock::now();
         mInner.BeginFrame(clear);
     }
-    void SetClip(std::optional<Rect> canvasRect) override {
-        if (mDrawing) mInner.SetClip(canvasRect);
-    }
-    void DrawQuad(const QuadCommand& quad) override {
-        if (mDrawing) mInner.DrawQuad(quad);
-    }
+    void SetClip(std::optional<Rect> canvasRect) override { Target().SetClip(canvasRect); }
+    void DrawQuad(const QuadCommand& quad) override { Target().DrawQuad(quad); }
     Vec2 MeasureText(std::string_view utf8, int fontSize) override {
         return mInner.MeasureText(utf8, fontSize);
     }
-    void DrawText(const TextCommand& text) override {
-        if (mDrawing) mInner.DrawText(text);
-    }
+    void DrawText(const TextCommand& text) override { Target().DrawText(text); }
     void EndFrame() override {
-        if (!mDrawing) return;
+        if (!mDrawing) {
+            mRecording.EndFrame();
+            // Swapped only when complete, so a screenshot in the middle of the next hidden frame
+            // still finds a whole one.
+            std::swap(mRecording, mUnpainted);
+            mHasUnpainted = true;
+            return;
+        }
         mInner.EndFrame();
         // Adds up rather than overwrites, so several frames drawn since ResetTiming are all
         // counted. With drawing off it stays at 0.
         mMicros += MicrosSince(mStart);
     }
-    bool SaveScreenshot(const std::filesystem::path& png) override { return mInner.SaveScreenshot(png); }
+    // The inner backend saves the last frame it was given. If a newer one was held back, it is
+    // painted first; that is not part of any frame's drawing time.
+    bool SaveScreenshot(const std::filesystem::path& png) override {
+        if (mHasUnpainted) {
+            mUnpainted.Replay(mInner);
+            // The inner backend has it now, so another screenshot need not paint it again.
+            mHasUnpainted = false;
+        }
+        return mInner.SaveScreenshot(png);
+    }
 
 private:
+    // Where the calls between BeginFrame and EndFrame go.
+    FrameSink& Target() {
+        if (mDrawing) return mInner;
+        return mRecording;
+    }
+
     RenderBackend& mInner;
     Clock::time_point mStart;
     double mMicros = 0.0;
     bool mDrawing = true;
+    FrameRecording mRecording;   // the hidden frame being recorded
+    FrameRecording mUnpainted;   // the last complete hidden frame
+    bool mHasUnpainted = false;  // mUnpainted is newer than what the inner backend painted
 };
 
 namespace {
